AppState::start() is hard to follow. One coroutine body contains the worker job that opens the database, the merge of stored settings with those changed meanwhile, and the callbacks that the engine, the connection cache and the edit write-back keep. Several callbacks repeat the same weak-pointer check, and the rule for early settings changes is split between start() and setSettings(). Please restructure this so that start() reads as the sequence of start-up steps, with each of these concerns in one place. Start-up behaviour, messages, settings precedence and object lifetimes must stay exactly as they are.

The start-up coroutine currently does three kinds of work in one body. It runs code on a worker, it changes members on the main thread, and it defines lambdas that run much later on behalf of other objects. All three are written inline, so someone who wants to know the order of start-up has to skip long lambda bodies to find the next step. The order matters, because the engine needs the database and the merged settings, and the edit write-back receives m_engine by value.

The first inline piece is the opening job. A local struct Opened carries the database, the settings and an optional failure text, and the lambda given to background() fills it. That lambda captures nothing, which is right for a worker, but only its empty capture list says so. As a free function, openDatabase() has no access to a member at all, so nobody can later add a capture of this there without it standing out at the call.

The failure path has to survive the move unchanged. If the PemoDatabase constructor with defaultURL() throws, the text comes from userMessage(std::current_exception()), and then the default-constructed database takes the place of the file. The settings are loaded from whichever database is there. I keep those three steps in that order, because the call to std::current_exception() must stay inside the handler and db must be set before loadSettings() is called on it.

The second piece is the settings merge, and here one rule is split in two. setSettings() records the fields that differ from the current value while m_started is false, and start() later lays that record over the stored values. Each half only makes sense with the other. I put them next to each other as noteChanges() and withChanges(), both working on plain values and a Json record, so the rule can be read in one place.

A concrete case shows that the merge result does not move. Suppose 4 concurrent transfers are stored and the person picks 2 before start-up has loaded anything. Under the present lines the record holds 2 for that field, the loop writes it over the 4, and get<AppSettings>() yields 2, while every field absent from the record keeps its stored value. With withChanges(opened.settings, m_settingsChangedBeforeStart) the same loop runs over the same record and also yields 2.

The less obvious case is a return to an earlier value. Going from 2 to 3 records 3, and going back to 2 records 2, because each comparison is made against the settings current at that moment and not against the defaults. A stored 5 then loses to the 2. noteChanges() receives m_settings before setSettings() assigns the new value, so it still compares with the previous settings. Calling it after the assignment would record nothing, so the call has to stay where the block stands today.

The third piece is the callbacks. The job provider and the edit write-back both need a function that takes a bookmark id, locks the weak pointer, calls connection() and falls back to stateGone(). Today this is written twice in slightly different shapes. A single connectionRequest() can return it as a std::function, and the provider can wrap that inside its ask() call. The wrapping keeps the important property that the weak pointer is locked inside the callback given to ask(), not on the job's thread before it.

The provider has one more detail that must not get lost. ask() is given nullptr as its fallback, and a null backend is turned into PemoError::cancelled(). For a job whose question is stopped, the present lambda throws that cancellation, and backendProvider() does the same with the same check. For a state that is already gone, stateGone() supplies a task that carries PemoError::notConnected(), and that path is also the same before and after.

The connection cache takes three callbacks and five shared objects in one positional aggregate. I let cacheCallbacks() fill only the three members that reach back into the state, and start() then assigns log, db, keychain, prompts and opener by name. Passing all five objects into the helper would be possible, but it would give a function with six parameters and hide which members of the state the cache shares. Assignment by name also removes the dependence on the order of the fields.

The error reporter for detached coroutines is the last repetition. The profile timer's callback and the detached followEngine() both pass a lambda that locks the weak pointer and calls reportFailure(). reportTo() produces that lambda. I let it return auto and not a std::function, so detach() keeps receiving a closure as it does today and I do not have to rely on its exact parameter type.

Lifetime is the main risk in a change like this. The existing comment says that these callbacks are kept by objects the state owns, so a shared pointer in one of them would form a cycle and the state would never be destroyed. Every helper that reaches the state therefore takes a WeakState and captures only that, or a function that itself holds only that. Locking produces a shared pointer for the duration of one call, exactly as now.

I considered private member functions instead of free functions in the unnamed namespace. They would need declarations in the class, which means touching an interface that many other files include, for something that is purely an internal arrangement. It would also hand the worker job a this pointer, which it does not have today. The helpers need only public members of AppState, namely bookmark(), isAdhoc(), reload(), connection() and reportFailure(), so free functions are enough.

I leave the long start-up failure message where it is, since it is a single logging step that runs once and reads opened.failure directly. The result variable therefore stays alive in start() as before, now as a const OpenedDatabase. I also extend the comment at the top of the file with one sentence on where the callbacks come from, because a reader who looks for them in start() will no longer find them there.

No caller should notice anything: the window code still calls setSettings() and the queue control still calls reportFailure() with unchanged signatures. The tests worth having pin down what the move could break. A field changed before start-up must beat the stored one while an untouched field keeps its stored value, and 2 to 3 to 2 must beat a stored 5. An unopenable database file must still lead to a started state with an empty database, and dropping the last shared pointer after start-up must still destroy the state.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the windows show in step with the database, the connections and the transfer engine.
  * start() opens the database on a worker and then builds the engine, the connection cache and the
- * edit write-back; connection() and callEngine() wait for it to end. Slow work goes through
+ * edit write-back; connection() and callEngine() wait for it to end. The callbacks those objects
+ * keep are made in the unnamed namespace and hold the state only weakly. Slow work goes through
  * background() or onEngineLane(), and the coroutine publishes the result by signal when it
  * resumes. Stored lists arrive through reload(), queue views through receive(). The member
  * coroutines hold a shared pointer to the object, so it must be owned by one, as create() ensures.
@@ -62,6 +63,119 @@
     }
 }
 
+// ---- The start-up's work on a worker ----
+
+// What openDatabase() hands from the worker to start().
+struct OpenedDatabase {
+    std::shared_ptr<PemoDatabase> db; // never null
+    AppSettings settings;             // as that database stores them
+    std::optional<QString> failure;   // why the file could not be opened
+};
+
+// Opens the database file and loads its settings. A free function, so that it cannot touch the
+// state, which belongs to the main thread.
+OpenedDatabase openDatabase()
+{
+    OpenedDatabase opened;
+    try {
+        opened.db = std::make_shared<PemoDatabase>(PemoDatabase::defaultURL());
+    } catch (...) {
+        opened.failure = userMessage(std::current_exception());
+        // The empty database stands in for the file, so m_db is set either way and later code
+        // needs no null check.
+        opened.db = std::make_shared<PemoDatabase>();
+    }
+    opened.settings = opened.db->loadSettings();
+    return opened;
+}
+
+// ---- Settings changed before the stored ones have arrived ----
+
+// Records in changed the fields in which after differs from before. Called once per change, so a
+// return to an earlier value is recorded as well: going from 2 to 3 and back to 2 records 2,
+// which then beats a stored 5.
+void noteChanges(Json& changed, const AppSettings& before, const AppSettings& after)
+{
+    const Json old = before;
+    const Json chosen = after;
+    for (const auto& [field, value] : chosen.items())
+        if (old.value(field, Json()) != value)
+            changed[field] = value;
+}
+
+// The stored settings with the recorded fields laid over them: with 4 transfers stored and 2
+// chosen meanwhile, 2 wins, while fields nobody touched keep their stored values.
+AppSettings withChanges(const AppSettings& stored, const Json& changed)
+{
+    Json merged = stored;
+    for (const auto& [field, value] : changed.items())
+        merged[field] = value;
+    return merged.get<AppSettings>();
+}
+
+// ---- Callbacks into the state ----
+
+// They are kept by objects the state owns, or outlive the call that made them. A shared pointer
+// in them would form a cycle, so each locks this one for the length of a call.
+using WeakState = std::weak_ptr<AppState>;
+
+// For detach(): logs the failure of a coroutine nobody waits for.
+auto reportTo(WeakState weak)
+{
+    return [weak = std::move(weak)](std::exception_ptr error) {
+        if (auto state = weak.lock())
+            state->reportFailure(error);
+    };
+}
+
+// Asks the state for a bookmark's connection. To be called on the main thread.
+std::function<QCoro::Task<Backend>(QUuid)> connectionRequest(WeakState weak)
+{
+    return [weak = std::move(weak)](QUuid id) -> QCoro::Task<Backend> {
+        if (auto state = weak.lock())
+            return state->connection(id);
+        return stateGone();
+    };
+}
+
+// Every job gets its backend from the same cache as the windows. The provider runs on the job's
+// thread; ask() carries the request over to the main thread.
+TransferEngine::Provider backendProvider(WeakState weak)
+{
+    return [request = connectionRequest(std::move(weak))](const QUuid& bookmarkID, std::stop_token stop) -> Backend {
+        Backend backend = ask<Backend>(
+            stop, [request, bookmarkID](std::stop_token) -> QCoro::Task<Backend> { return request(bookmarkID); },
+            nullptr);
+        // The nullptr given to ask() as its fallback arrives here; turning it into a cancellation
+        // means no job is handed a null backend.
+        if (!backend)
+            throw PemoError::cancelled();
+        return backend;
+    };
+}
+
+// The part of the cache's dependencies that reaches back into the state; the shared objects are
+// left for the caller to fill in.
+ConnectionCache::Dependencies cacheCallbacks(const WeakState& weak)
+{
+    ConnectionCache::Dependencies callbacks;
+    callbacks.bookmark = [weak](const QUuid& id) -> std::optional<Bookmark> {
+        if (auto state = weak.lock())
+            return state->bookmark(id);
+        return std::nullopt;
+    };
+    callbacks.isAdhoc = [weak](const QUuid& id) {
+        auto state = weak.lock();
+        return state && state->isAdhoc(id);
+    };
+    callbacks.reload = [weak]() -> QCoro::Task<void> {
+        if (auto state = weak.lock())
+            return state->reload();
+        return nothing();
+    };
+    return callbacks;
+}
+
 } // namespace
 
 // The constructor is private, which rules out std::make_shared; hence the plain new.
@@ -79,11 +193,7 @@
 {
     m_profileTimer.setInterval(std::chrono::seconds(60));
     connect(&m_profileTimer, &QTimer::timeout, this, [this] {
-        const std::weak_ptr<AppState> weak = weak_from_this();
-        detach(checkSyncProfiles(false), [weak](std::exception_ptr error) {
-            if (auto state = weak.lock())
-                state->reportFailure(error);
-        });
+        detach(checkSyncProfiles(false), reportTo(weak_from_this()));
     });
 }
 
@@ -102,33 +212,11 @@
     // co_await. The other member coroutines do the same.
     auto self = shared_from_this();
 
-    struct Opened {
-        std::shared_ptr<PemoDatabase> db;
-        AppSettings settings;
-        std::optional<QString> failure; // why the file could not be opened
-    };
-    auto opening = background({}, [](std::stop_token) {
-        Opened opened;
-        try {
-            opened.db = std::make_shared<PemoDatabase>(PemoDatabase::defaultURL());
-        } catch (...) {
-            opened.failure = userMessage(std::current_exception());
-            // The empty database stands in for the file, so m_db is set either way and later code
-            // needs no null check.
-            opened.db = std::make_shared<PemoDatabase>();
-        }
-        opened.settings = opened.db->loadSettings();
-        return opened;
-    });
-    Opened opened = co_await std::move(opening);
+    auto opening = background({}, [](std::stop_token) { return openDatabase(); });
+    const OpenedDatabase opened = co_await std::move(opening);
     m_db = opened.db;
     // What the person changed meanwhile wins over what was stored.
-    Json settings = opened.settings;
-    // Laid over the stored values field by field: with 4 transfers stored and 2 chosen meanwhile,
-    // 2 wins, while fields nobody touched keep their stored values.
-    for (const auto& [field, value] : m_settingsChangedBeforeStart.items())
-        settings[field] = value;
-    const AppSettings loaded = settings.get<AppSettings>();
+    const AppSettings loaded = withChanges(opened.settings, m_settingsChangedBeforeStart);
     // Read before the next line empties the record; it decides further down whether the merged
     // settings still have to be written.
     const bool changedBeforeStart = !m_settingsChangedBeforeStart.empty();
@@ -141,50 +229,21 @@
     // The callbacks below are kept by objects this state owns. A shared pointer in them would form
     // a cycle, and the state would never be destroyed.
     const std::weak_ptr<AppState> weak = weak_from_this();
-    // Every job gets its backend from the same cache as the windows, on the main thread.
-    auto provider = [weak](const QUuid& bookmarkID, std::stop_token stop) -> Backend {
-        Backend backend = ask<Backend>(
-            stop,
-            [weak, bookmarkID](std::stop_token) -> QCoro::Task<Backend> {
-                if (auto state = weak.lock())
-                    return state->connection(bookmarkID);
-                return stateGone();
-            },
-            nullptr);
-        // The nullptr given to ask() as its fallback arrives here; turning it into a cancellation
-        // means no job is handed a null backend.
-        if (!backend)
-            throw PemoError::cancelled();
-        return backend;
-    };
+    const TransferEngine::Provider provider = backendProvider(weak);
     // Needs the opened database and the merged settings. The cache does not exist yet, but the
     // provider goes through connection(), which waits for start-up to end.
     m_engine = std::make_shared<TransferEngine>(m_db, int(m_settings.defaultConcurrentTransfers), m_log, provider,
                                                 m_services.jobBody);
 
-    m_connections = std::make_shared<ConnectionCache>(ConnectionCache::Dependencies{
-        [weak](const QUuid& id) -> std::optional<Bookmark> {
-            if (auto state = weak.lock())
-                return state->bookmark(id);
-            return std::nullopt;
-        },
-        [weak](const QUuid& id) {
-            auto state = weak.lock();
-            return state && state->isAdhoc(id);
-        },
-        [weak]() -> QCoro::Task<void> {
-            if (auto state = weak.lock())
-                return state->reload();
-            return nothing();
-        },
-        m_log, m_db, m_keychain, m_prompts, m_services.opener});
+    ConnectionCache::Dependencies cache = cacheCallbacks(weak);
+    cache.log = m_log;
+    cache.db = m_db;
+    cache.keychain = m_keychain;
+    cache.prompts = m_prompts;
+    cache.opener = m_services.opener;
+    m_connections = std::make_shared<ConnectionCache>(std::move(cache));
     // Built after the engine, because it receives m_engine by value.
-    m_edits = EditWriteBack::create({[weak](QUuid id) -> QCoro::Task<Backend> {
-                                         if (auto state = weak.lock())
-                                             return state->connection(id);
-                                         return stateGone();
-                                     },
-                                     m_engine, m_log, m_prompts});
+    m_edits = EditWriteBack::create({connectionRequest(weak), m_engine, m_log, m_prompts});
 
     // The list that each later LogChange is applied to, so it must be in place before delivery
     // begins.
@@ -206,10 +265,7 @@
 
     // Detached, so start() does not wait for the queue to be restored; a failure ends up in the
     // log.
-    detach(followEngine(), [weak](std::exception_ptr error) {
-        if (auto state = weak.lock())
-            state->reportFailure(error);
-    });
+    detach(followEngine(), reportTo(weak));
     // Not earlier, because checkSyncProfiles() uses m_connections without a null check. The first
     // tick comes a minute from now.
     m_profileTimer.start();
@@ -299,15 +355,9 @@
 {
     if (settings == m_settings)
         return;
-    if (!m_started) {
-        const Json before = m_settings;
-        const Json after = settings;
-        // Only fields that differ from the current value are recorded, including a return to an
-        // earlier one: going from 2 to 3 and back to 2 records 2, which then beats a stored 5.
-        for (const auto& [field, value] : after.items())
-            if (before.value(field, Json()) != value)
-                m_settingsChangedBeforeStart[field] = value;
-    }
+    // Compares with the values still in force, so it has to run before m_settings is replaced.
+    if (!m_started)
+        noteChanges(m_settingsChangedBeforeStart, m_settings, settings);
     // Effective at once, before anything is saved. A running applySettings() loop compares against
     // m_settings and picks the new value up itself.
     m_settings = settings;
